The tests of the main dialog's enabling rules can be satisfied for the wrong reason. Where a command should be refused, a test looks for its id among the enabled entries or checks that `Route()` returns false, and both also hold when the command has vanished from the menu. Please make these tests tell a greyed-out entry from a missing one, and check that menu and command map agree. Also cover the rules as the list changes: Undo and Redo around a deletion, Create PDF as pictures go and return, and the commands after Clear All. Existing checks should stay.

The weakness is easiest to see in the one-picture test. It asserts that `EnabledFileCommands(f.dlg())` does not contain `res::ID_FILE_CREATE_PDF`. That list holds enabled entries only, so the assertion is true in two different situations: the entry is there and greyed out, or the entry is not in the menu at all. Only the first is the behaviour the test means to protect.

The `Route()` check in the same test does not close the gap. According to `CommandMap`, `Route()` returns true only when a handler ran, so it gives false for a refused command and also for a command that no map handles. A table entry dropped by accident could therefore leave the negative assertions green, which is the opposite of what a test of a refusal should do.

The rules are also tested mostly in a freshly started state. In these tests the list is filled by the fixture, a row may be picked, and one picture may be deleted, but the menu is not examined again after that deletion. Undo and Redo depend entirely on what happened earlier, so a start state can show only that they are refused. Create PDF and Clear All likewise depend on a picture count that goes down and up again.

I want one helper that answers a single question: does anything contradict the expected state of these commands? It returns a `QString` that is empty when all is well and otherwise names the fault. The font test already handles `LayoutFault` in this way, so the convention is familiar in these tests, and a failing comparison prints the reason instead of a bare false.

The helper, `RuleFault`, goes through the four menus with the existing `Menu` function and emits `aboutToShow` on each, so every entry is in the state it would have when the menu opens. It then looks for each given command among the entries. A command that no menu holds is a fault, an entry in the wrong state is a fault, and so is a different answer from `Commands().IsEnabled()`. It takes a list of commands because the rules usually come in groups, such as Insert and Delete.

Take the one-picture dialog and suppose the Create PDF entry were missing from the menu. Under the present check, the list of enabled commands lacks `ID_FILE_CREATE_PDF`, `contains` gives false, and the negated assertion passes. With `RuleFault`, the search ends without a match and the result is "no menu holds command 32776", which is not equal to an empty `QString`, so the test fails and says why. With the entry present and greyed out, both checks pass.

I considered making `EnabledCommands` return the disabled entries as well. That would change the exact lists the tests already compare, and those comparisons are worth keeping because they cover the order of the entries too. I also considered writing the extra assertions out in each test, but finding an entry, checking its state and asking the map takes several statements each time. A separate helper leaves the existing assertions untouched.

`RuleFault` asks `IsEnabled()` and does not call `Route()`. Routing an enabled command would run it, so a helper used for both expectations would delete pictures or open prompts as a side effect. `IsEnabled()` gives the same decision without acting on it. The tests still call `Route()` themselves where a refusal has to be proved or a command really has to run, and I reword the comment above the class so that it describes both.

In the test without a picture folder, I add the Edit commands to the refused group: Undo, Redo, both turns, sorting by name and reversing. The opposite group is just as useful there, because Append, Page Setup, Play and the two view commands must remain available with nothing in the list. Exit stays out of this group. Its handler probably belongs to the application's map, and the existing comparison of the File menu already covers its entry.

The test about the current item gets the same treatment on both sides of `setCurrentRow(1)`. Before that call, Insert, Delete and the two turns must be present but refused; after it, all four must be enabled. The turns belong with the other two because `OnTurnRight` and `OnTurnLeft` act on the selected pictures or the current one, so a single current row is enough for them.

Undo and Redo get a test that walks through the states. With a.png, b.png and c.png, both start refused. Deleting row 1 leaves a.png and c.png, and Undo becomes enabled while Redo stays refused. Undoing restores the three names and swaps the two states, and `ListEdited()` goes back to false, since the header says a list whose changes are all undone does not count as changed. Redoing removes b.png again.

One further case is easy to miss: a new change made after an undo. The step that was undone can no longer be redone, because `QUndoStack` discards it when another command is pushed. The test undoes the deletion again and then reverses the list, which gives c.png, b.png, a.png. Redo must now be refused, and routing it must leave that order alone.

For Create PDF, I start with three pictures and delete two, so that one remains. The button and the rule must both refuse at that point, and both must allow the command again once two undo steps have brought the pictures back. I deliberately assert nothing while two pictures are in the list, because these tests fix the outcome for one and for three, and I would rather not guess the threshold here. I set row 0 as current before each deletion, so the test does not depend on which row becomes current afterwards.

The Clear All test picks a row first, because the interesting question is whether the commands that need a current row are refused once the rows are gone. After the command, the count is 0, `CurrentItem()` is -1, and Undo is the way back. If the dialog asks for confirmation, `ScriptedPrompts` answers Yes by default, so the test makes no claim about a question. Play needs only a small addition: it must be enabled before the PDF exists, since the test already expects it to explain that the file is missing. No production code has to change for any of this.

@@ -48,6 +48,36 @@
     return enabled;
 }
 
+// What contradicts the state expected of `commands`, with every menu as it would open: a command
+// that no menu holds, an entry in the other state, or a command map that disagrees with the menu.
+// Empty when all is well. An id missing from EnabledCommands() may be greyed out or gone; this
+// tells the two apart.
+QString RuleFault(CQuirelleDlg& dlg, const QList<int>& commands, bool enabled) {
+    QList<QAction*> entries;
+    for (int which = 0; which < 4; ++which) {
+        QMenu* menu = Menu(dlg, which);
+        emit menu->aboutToShow();
+        entries << menu->actions();
+    }
+    const QString wrong = enabled ? "refused" : "enabled";
+    for (int command : commands) {
+        bool found = false;
+        for (QAction* entry : entries) {
+            if (entry->isSeparator() || entry->data().toInt() != command)
+                continue;
+            found = true;
+            if (entry->isEnabled() != enabled)
+                return QString("the menu shows command %1 %2").arg(command).arg(wrong);
+        }
+        if (!found)
+            return QString("no menu holds command %1").arg(command);
+        // Asked, not routed: Route() would run a command that is enabled.
+        if (dlg.Commands().IsEnabled(command) != enabled)
+            return QString("the command map has command %1 %2").arg(command).arg(wrong);
+    }
+    return {};
+}
+
 QList<int> EnabledFileCommands(CQuirelleDlg& dlg) {
     return EnabledCommands(dlg, 0);
 }
@@ -56,6 +86,7 @@
 
 // The tests build a fresh DialogFixture each and look at a rule from several sides: the button,
 // the menu as it would open, and Commands().Route(), which returns false for a refused command.
+// RuleFault() compares the menu with Commands().IsEnabled() and runs nothing.
 // What the dialog asks, says or hands to the shell is recorded by the fixture's prompts and shell,
 // so a test can also prove that nothing was asked.
 class MainDialogTest : public QObject {
@@ -107,6 +138,8 @@
         QCOMPARE(f.ListTexts(), QStringList{"only.png"});
         QVERIFY(!OkOf(f.dlg())->isEnabled());
         QVERIFY(!EnabledFileCommands(f.dlg()).contains(res::ID_FILE_CREATE_PDF));
+        // Greyed out, but still in the menu.
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_FILE_CREATE_PDF}, false), QString());
         // Route() refuses the command itself, so a caller that passes by the menu and the button
         // gets no further. The empty saveRequests shows that the user was not even asked for a
         // file name.
@@ -132,6 +165,19 @@
         for (int refused : {res::ID_FILE_CREATE_PDF, res::ID_FILE_CLEAR_ALL,
                             res::ID_FILE_DELETE_IMAGE, res::ID_FILE_INSERT_IMAGES})
             QVERIFY(!f.dlg().Commands().Route(refused));
+        // The refused commands keep their places in the menus, those of the Edit menu too.
+        QCOMPARE(RuleFault(f.dlg(),
+                           {res::ID_FILE_CREATE_PDF, res::ID_FILE_CLEAR_ALL,
+                            res::ID_FILE_DELETE_IMAGE, res::ID_FILE_INSERT_IMAGES,
+                            res::ID_EDIT_UNDO, res::ID_EDIT_REDO, res::ID_EDIT_TURN_RIGHT,
+                            res::ID_EDIT_TURN_LEFT, res::ID_EDIT_SORT_NAME, res::ID_EDIT_REVERSE},
+                           false),
+                 QString());
+        QCOMPARE(RuleFault(f.dlg(),
+                           {res::ID_FILE_APPEND_IMAGES, res::ID_FILE_PAGE_SETUP, res::ID_FILE_PLAY,
+                            res::ID_VIEW_THUMBNAILS, res::ID_FILE_SHOW_PREVIEW},
+                           true),
+                 QString());
         QVERIFY(f.prompts.saveRequests.empty());
         QVERIFY(f.prompts.openRequests.empty());
     }
@@ -149,13 +195,87 @@
         QCOMPARE(EnabledCommands(f.dlg(), 1),
                  (QList<int>{res::ID_EDIT_SORT_NAME, res::ID_EDIT_SORT_DATE_TAKEN,
                              res::ID_EDIT_SORT_FILE_TIME, res::ID_EDIT_REVERSE}));
+        // The commands that work on a picked picture; turning needs one as well.
+        const QList<int> needPicture = {res::ID_FILE_DELETE_IMAGE, res::ID_FILE_INSERT_IMAGES,
+                                        res::ID_EDIT_TURN_RIGHT, res::ID_EDIT_TURN_LEFT};
+        QCOMPARE(RuleFault(f.dlg(), needPicture, false), QString());
         ListOf(f.dlg())->setCurrentRow(1);
         // The helper emits aboutToShow on each call, so the menu's state is worked out anew after
         // the row has changed.
         QVERIFY(EnabledFileCommands(f.dlg()).contains(res::ID_FILE_DELETE_IMAGE));
         QVERIFY(EnabledFileCommands(f.dlg()).contains(res::ID_FILE_INSERT_IMAGES));
+        QCOMPARE(RuleFault(f.dlg(), needPicture, true), QString());
         QVERIFY(f.dlg().Commands().Route(res::ID_FILE_DELETE_IMAGE));
         QCOMPARE(f.ListTexts(), (QStringList{"a.png", "c.png"}));
+    }
+
+    void undoAndRedoAreOfferedWhileThereIsAStep() {
+        DialogFixture f({"a.png", "b.png", "c.png"});
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_UNDO, res::ID_EDIT_REDO}, false), QString());
+
+        ListOf(f.dlg())->setCurrentRow(1);
+        QVERIFY(f.dlg().Commands().Route(res::ID_FILE_DELETE_IMAGE));
+        QVERIFY(f.dlg().ListEdited());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_UNDO}, true), QString());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_REDO}, false), QString());
+
+        // The only step is taken back: the two commands change places.
+        QVERIFY(f.dlg().Commands().Route(res::ID_EDIT_UNDO));
+        QCOMPARE(f.ListTexts(), (QStringList{"a.png", "b.png", "c.png"}));
+        QVERIFY(!f.dlg().ListEdited());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_UNDO}, false), QString());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_REDO}, true), QString());
+
+        QVERIFY(f.dlg().Commands().Route(res::ID_EDIT_REDO));
+        QCOMPARE(f.ListTexts(), (QStringList{"a.png", "c.png"}));
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_UNDO}, true), QString());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_REDO}, false), QString());
+
+        // A new change after an undo leaves nothing to do again.
+        QVERIFY(f.dlg().Commands().Route(res::ID_EDIT_UNDO));
+        QVERIFY(f.dlg().Commands().Route(res::ID_EDIT_REVERSE));
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_REDO}, false), QString());
+        QVERIFY(!f.dlg().Commands().Route(res::ID_EDIT_REDO));
+        QCOMPARE(f.ListTexts(), (QStringList{"c.png", "b.png", "a.png"}));
+    }
+
+    void createPdfIsRefusedAndOfferedAsPicturesGoAndReturn() {
+        DialogFixture f({"a.png", "b.png", "c.png"});
+        QVERIFY(OkOf(f.dlg())->isEnabled());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_FILE_CREATE_PDF}, true), QString());
+        for (int deleted = 0; deleted < 2; ++deleted) {
+            ListOf(f.dlg())->setCurrentRow(0);
+            QVERIFY(f.dlg().Commands().Route(res::ID_FILE_DELETE_IMAGE));
+        }
+        QCOMPARE(f.ListTexts(), QStringList{"c.png"});
+        QVERIFY(!OkOf(f.dlg())->isEnabled());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_FILE_CREATE_PDF}, false), QString());
+        for (int undone = 0; undone < 2; ++undone)
+            QVERIFY(f.dlg().Commands().Route(res::ID_EDIT_UNDO));
+        QCOMPARE(f.ListTexts(), (QStringList{"a.png", "b.png", "c.png"}));
+        QVERIFY(OkOf(f.dlg())->isEnabled());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_FILE_CREATE_PDF}, true), QString());
+    }
+
+    void clearAllLeavesUndoAsTheWayBack() {
+        DialogFixture f({"a.png", "b.png", "c.png"});
+        // A row is picked first, so that the commands needing one have something to lose.
+        ListOf(f.dlg())->setCurrentRow(2);
+        QVERIFY(f.dlg().Commands().Route(res::ID_FILE_CLEAR_ALL));
+        QCOMPARE(f.dlg().Pictures().count(), 0);
+        QCOMPARE(f.dlg().CurrentItem(), -1);
+        QVERIFY(!OkOf(f.dlg())->isEnabled());
+        QCOMPARE(RuleFault(f.dlg(),
+                           {res::ID_FILE_CREATE_PDF, res::ID_FILE_CLEAR_ALL,
+                            res::ID_FILE_DELETE_IMAGE, res::ID_FILE_INSERT_IMAGES,
+                            res::ID_EDIT_SORT_NAME, res::ID_EDIT_REVERSE},
+                           false),
+                 QString());
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_EDIT_UNDO}, true), QString());
+        QVERIFY(f.dlg().Commands().Route(res::ID_EDIT_UNDO));
+        QCOMPARE(f.ListTexts(), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_FILE_CREATE_PDF, res::ID_FILE_CLEAR_ALL}, true),
+                 QString());
     }
 
     // At the desktop's font and at a much larger one, no text is clipped and
@@ -208,6 +328,8 @@
 
     void playOpensThePdfOrSaysWhyNot() {
         DialogFixture f;
+        // Play is offered without a PDF too, so that it can say what is missing.
+        QCOMPARE(RuleFault(f.dlg(), {res::ID_FILE_PLAY}, true), QString());
         // Not made yet: the user is told, the shell not asked.
         QVERIFY(f.dlg().Commands().Route(res::ID_FILE_PLAY));
         QVERIFY(f.shell.files.empty());
